In inputRules(), a data row whose rule name is mistyped is silently run as the region check, so a row that expects a refusal passes without testing its rule. Such a row should fail and report the unknown name, because a green result there means nothing.

The rule column decides which function of QLoginSyn a row exercises, and inputRules() compares the name against its known rules one after another. The last branch is a plain else that sets the region to the row's text and calls isRegionCN(). The region rule therefore has no name of its own in the code: whatever matches nothing else is treated as a region row. The comment above the column even documents this.

That fallback hides mistakes, because isRegionCN() is true only when the region is exactly "CN". Take a row with the mistyped rule "emial", the text "ab.cd" and accepted set to false. Under the present lines the region becomes "ab.cd", isRegionCN() returns false, and the final QCOMPARE passes although no e-mail rule has run. If the row expected true, it would fail, but only with a bare mismatch of two booleans that says nothing about the wrong name. With an explicit region branch, both rows stop at a failure that quotes "emial".

I give the region rule a comparison with "regionCN", like its neighbours, and let the remaining else call QFAIL with the name. Qt's QFAIL returns from the test function, so the comparison of result with accepted is not reached for an unknown rule. Giving result some other default would not work, because either boolean value agrees with some expectation. Checking the name against a separate list of known rules would repeat the names and could drift away from the branches.

The region rows should behave as before, provided they use the name "regionCN" exactly. That is the one thing to check in the data, since a different spelling would now fail. The body of the region branch stays the same, including setRegionAbbr(). The comment on the column has to change too, because it would otherwise still promise the fallback. I add no row for an unknown name, since such a row would fail by design.

@@ -936,8 +936,8 @@
 
 void AccountWorkerTest::inputRules_data()
 {
-    // Chooses the function under test in inputRules(). A name without a branch there ends up in
-    // the region check.
+    // Chooses the function under test in inputRules(). A name without a branch there fails its
+    // row, so a mistyped name can't pass for a refusal.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
@@ -1013,11 +1013,15 @@
         result = QLoginSyn::isValidPhone(text);
     else if (rule == "isEmail")
         result = QLoginSyn::isEmail(text);
-    else {
+    else if (rule == "regionCN") {
         // This rule takes no argument and reads the global region, so the text is set as the
         // region first. init() puts "US" back before the next row.
         CUtility::setRegionAbbr(text);
         result = QLoginSyn::isRegionCN();
+    } else {
+        // No function has been called for this row. Going on to the comparison would let a row
+        // that expects a refusal pass without testing anything.
+        QFAIL(qPrintable(QString("no input rule is named \"%1\"").arg(rule)));
     }
     QCOMPARE(result, accepted);
 }
